A mesh layer's colour source is interpreted in two separate places when it is drawn: once for the material colour given to the device state, and again for every vertex. The two readings spell out the same sources differently, so a change to one can silently leave the other behind, and the second is repeated for each vertex although the word does not change during a draw. Please have the colour source decoded in one place, once per draw, with both colours following from it. Every colour that reaches the device state or a vertex must stay exactly as it is today.

The render-mode word of a layer carries a colour source in bits 13 to 15 and a fixed-alpha flag in bit 10. Two pieces of code interpret these bits today. `MeshLayerColour` has a switch over the source followed by alpha handling, and `DrawMeshLayer` extracts the source again and builds the material colour for `SetMaterialState` with a chain of conditionals. The comment at the top of the file says openly that the source is read twice.

The trouble is that the two readings do not look alike even where they agree. Source 5 is the best example. `DrawMeshLayer` groups it with source 4 and writes 0x808080 directly, while `MeshLayerColour` lets it fall to the default, keeps 0, and then XORs 0x808080 at the end. The low 24 bits are the same, but a reader has to work that out, and someone who adjusts one version has nothing pointing at the other.

There is also a smaller cost. The vertex loop calls `MeshLayerColour` for each vertex, so the switch and the alpha tests run once per vertex. The word, the material colour and the fixed alpha are all constant during a draw, and the only input that varies is `mesh.colours[i]`. The decision belongs before the loop.

Working through the sources, I find that every vertex colour has the same shape: some bits taken from the mesh colour, joined with some bits that are the same for the whole draw. Sources 0, 6 and 7 take the mesh colour, either whole or without its alpha when bit 10 is set. Every other source takes nothing from the mesh. So a mask and a constant describe all eight sources, and evaluating a vertex becomes one AND and one OR.

I therefore introduce a small struct, `LayerColourRule`, holding `stateColour`, `meshBits` and `constantBits`, filled by `ReadColourRule` from the word, the material colour and the fixed alpha. The switch there is the single statement of what each source means. `DrawMeshLayer` reads the rule once, passes `stateColour` to `SetMaterialState`, and asks the rule for each vertex colour in the loop.

The simpler alternative would be to get the state colour by calling `MeshLayerColour` with a mesh colour of 0. That does not work, because the two colours differ in alpha for some sources. Without bit 10, the state colour always gets alpha 0xFF, whereas the vertex colour gets 0xFF for sources 1, 2 and 4 only. Sources 3 and 5 leave the vertex alpha at 0, and sources 0, 6 and 7 keep the alpha of the mesh colour. One shared value would change what is drawn, so the rule has to carry both results.

That difference may look like an oversight, but nothing in this code says that it is one, and the task asks for unchanged colours. I keep it and make it visible instead: `ReadColourRule` computes `stateColour` and `constantBits` on neighbouring lines, and the `opaque` flag is the only thing that separates their alpha. If somebody later decides that the two should agree, there is a single spot to change.

Take the word 0x4400 with material colour 0x00112233 and fixed alpha 0x80. The source is 2 and bit 10 is set. Today `MeshLayerColour` picks the material colour and replaces its alpha, which gives 0x80112233, and `DrawMeshLayer` computes 0x112233 joined with 0x80 shifted by 24, which is the same number. Under the new code `rgb` is 0x112233, the alpha bits are 0x80000000, `meshBits` stays 0, and both `stateColour` and the vertex colour are 0x80112233.

The word 0xA000 shows the diverging case: source 5 without bit 10. Today the vertex colour starts at 0, receives no alpha, and becomes 0x00808080 after the XOR, while the state colour is 0xFF808080. The new switch sets `rgb` to 0x808080 and leaves `opaque` false, so `constantBits` is 0x00808080 and `stateColour` is 0xFF808080. With bit 10 set as well, the XOR never touches the alpha byte, so writing the grey directly gives the same result there too.

For the mesh-coloured sources the mask has to be right in both alpha cases. Without bit 10, `meshBits` is all ones and `constantBits` is 0, so a mesh colour of 0x40102030 passes through untouched. With bit 10 and a fixed alpha of 0x80, the mask drops the top byte and the constant supplies it, which gives 0x80102030. The state colour for these sources keeps zero in its low 24 bits, as it has now. For source 2 I mask the material colour to its low 24 bits before use, so an alpha byte in the material colour cannot leak into either result; the present code overwrites it in one place and masks it in the other.

`MeshLayerColour` has to stay with its signature, because tests call it directly with a word, a mesh colour, a material colour and a fixed alpha. It becomes a single line that reads the rule and applies it to one mesh colour. That also means that checks written against this function exercise the same decoding that the draw uses, which they could not claim for the state colour's conditionals before. `DrawMeshLayer` keeps its signature and its order of state calls, and `SwapRedAndBlue` still runs when the vertex is packed, so the rule works with red in the low byte throughout.

The opening comment becomes false once the source is read a single time, so I reword that sentence to name the function that does the reading. The note on fixed alpha winning over the source's own rule, with its 0x4400 example, moves along with the logic it describes. I also give the grey, the colour mask and the alpha mask names, since the decoding uses them more than once.

A test should pin `MeshLayerColour` for all eight sources, each with and without bit 10, using a mesh colour and a material colour whose alpha bytes are neither 0 nor 0xFF, so that a wrong mask shows up. It should separately pin the colour that a draw leaves in the device state for sources 3 and 5 without bit 10, because that is where the two results part. Whether the existing draw tests already look at the state colour still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a layer's flag word and a generated mesh into one draw from user memory. The mesh is
  * checked before any render mode is changed; then the material state, texture stages and vertex
  * program are set in that order, and the vertices are packed last. The word's colour source is
- * read twice, once for the material colour given to the device state and once for the colour of
- * each vertex.
+ * read once a draw, by ReadColourRule, which gives both the material colour for the device state
+ * and the rule for the colour of each vertex.
  */
 #include "render/dx9/modifiers/MeshLayerDraw.h"
 
@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t MeshLayerOff = 0x800;
 constexpr std::uint32_t MeshLayerFixedAlpha = 0x400;
+constexpr std::uint32_t MeshLayerRgbBits = 0x00FFFFFFu;
+constexpr std::uint32_t MeshLayerAlphaBits = 0xFF000000u;
+constexpr std::uint32_t MeshLayerGrey = 0x808080u;
 constexpr std::uint32_t DefaultMeshLayerWord = 7;
 // Pre-lit vertices: position, colour, one uv set.
 constexpr std::uint32_t PreLitFormat = 10;
@@ -38,6 +41,57 @@
 };
 static_assert(sizeof(PreLitVertex) == 24);
 
+// How one layer colours its mesh; all colours have red in the low byte.
+struct LayerColourRule {
+    std::uint32_t stateColour = 0;  // the material colour for the device state
+    std::uint32_t meshBits = 0;     // the bits a vertex keeps of its mesh colour
+    std::uint32_t constantBits = 0; // the bits that are the same for every vertex
+
+    std::uint32_t VertexColour(std::uint32_t meshColour) const { return (meshColour & meshBits) | constantBits; }
+};
+
+// The one reading of the word's colour source (bits 13 to 15) and of its fixed-alpha bit.
+LayerColourRule ReadColourRule(std::uint32_t word, std::uint32_t materialColour, std::uint8_t fixedAlpha) {
+    std::uint32_t rgb = 0;
+    bool fromMesh = false;
+    bool opaque = false; // the vertices get alpha 0xFF when no fixed alpha is set
+    switch (word >> 13 & 0x7) {
+    case 1:
+        opaque = true;
+        break;
+    case 2:
+        rgb = materialColour & MeshLayerRgbBits;
+        opaque = true;
+        break;
+    case 4:
+        rgb = MeshLayerGrey;
+        opaque = true;
+        break;
+    case 5:
+        rgb = MeshLayerGrey;
+        break;
+    case 0:
+    case 6:
+    case 7:
+        fromMesh = true;
+        break;
+    default:
+        break;
+    }
+    // The fixed alpha wins over the source's own rule. Word 0x4400 is source 2 with bit 10, so
+    // material colour 0x00112233 and fixed alpha 0x80 give 0x80112233. Without bit 10 the state
+    // colour is always opaque, but the vertices of sources 3 and 5 have alpha 0 and those of
+    // sources 0, 6 and 7 keep the mesh colour's alpha.
+    const bool fixed = (word & MeshLayerFixedAlpha) != 0;
+    const std::uint32_t fixedBits = std::uint32_t{fixedAlpha} << 24;
+    LayerColourRule rule;
+    rule.stateColour = rgb | (fixed ? fixedBits : MeshLayerAlphaBits);
+    rule.constantBits = rgb | (fixed ? fixedBits : opaque ? MeshLayerAlphaBits : 0u);
+    if (fromMesh)
+        rule.meshBits = fixed ? MeshLayerRgbBits : 0xFFFFFFFFu;
+    return rule;
+}
+
 // Exchanges the lowest and the third byte and keeps green and alpha: 0x80112233 becomes
 // 0x80332211. Direct3D vertex colours have red in bits 16 to 23.
 std::uint32_t SwapRedAndBlue(std::uint32_t c) {
@@ -48,33 +102,7 @@
 
 std::uint32_t MeshLayerColour(std::uint32_t word, std::uint32_t meshColour, std::uint32_t materialColour,
                               std::uint8_t fixedAlpha) {
-    const std::uint32_t source = word >> 13 & 0x7;
-    std::uint32_t colour = 0;
-    switch (source) {
-    case 2:
-        colour = materialColour;
-        break;
-    case 4:
-        colour = 0x808080u;
-        break;
-    case 0:
-    case 6:
-    case 7:
-        colour = meshColour;
-        break;
-    default:
-        break;
-    }
-    // The fixed alpha wins over the source's own rule. Word 0x4400 is source 2 with bit 10, so
-    // material colour 0x00112233 and fixed alpha 0x80 give 0x80112233. Without bit 10, sources 0,
-    // 6 and 7 keep the mesh colour's alpha.
-    if (word & MeshLayerFixedAlpha)
-        colour = (colour & 0x00FFFFFFu) | std::uint32_t{fixedAlpha} << 24;
-    else if (source == 1 || source == 2 || source == 4)
-        colour |= 0xFF000000u;
-    if (source == 5)
-        colour ^= 0x808080u;
-    return colour;
+    return ReadColourRule(word, materialColour, fixedAlpha).VertexColour(meshColour);
 }
 
 void DrawMeshLayer(PcRenderContext* context, const Material* material, const GeneratedMesh& mesh,
@@ -99,10 +127,8 @@
     ResetVertexKeyMaterial(context);
     const std::uint32_t materialColour = material ? MaterialDrawColour(*material) : 0xFFFFFFu;
     const std::uint8_t fixedAlpha = layer ? layer->alpha : 0xFF;
-    const std::uint32_t source = word >> 13 & 0x7;
-    const std::uint32_t rgb = source == 2 ? (materialColour & 0xFFFFFFu) : (source == 4 || source == 5) ? 0x808080u : 0u;
-    const std::uint32_t alpha = (word & MeshLayerFixedAlpha) ? fixedAlpha : 0xFFu;
-    PcRenderContext::SetMaterialState(context, word, 0, selector, rgb | alpha << 24);
+    const LayerColourRule colourRule = ReadColourRule(word, materialColour, fixedAlpha);
+    PcRenderContext::SetMaterialState(context, word, 0, selector, colourRule.stateColour);
     context->renderMode.currentTexture = texture;
 
     context->renderMode.dirtyGroups = 0xFFFFFFFFu;
@@ -121,7 +147,7 @@
     static std::vector<PreLitVertex> vertices;
     vertices.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t colour = MeshLayerColour(word, mesh.colours[i], materialColour, fixedAlpha);
+        const std::uint32_t colour = colourRule.VertexColour(mesh.colours[i]);
         vertices[i] = {mesh.positions[3 * i], mesh.positions[3 * i + 1], mesh.positions[3 * i + 2],
                        SwapRedAndBlue(colour), mesh.uvs[2 * i], mesh.uvs[2 * i + 1]};
     }
